While it is shown, the progress line is always drawn at its full length, whatever the width of the terminal. With sizes in the hundreds of MiB, a rate and a time left, it is already longer than 80 columns, and a phase label makes it longer. It then wraps, the next redraw erases only the last row, and the screen fills with stale pieces of old lines.

The bar and the spinner should fit the terminal's current width. They should give up bar length first and the less important figures after that. Where the width is unknown or sufficient, the line should look as it does today.

The redraw writes `"\r\x1b[2K"` followed by whatever `render_locked` returns. The carriage return and the erase sequence both act on the single terminal row that holds the cursor. That only works while the rendered text occupies one row, and nothing in `render_locked` makes sure of it. The bar always has `k_width` cells, which is 40, and the label, clock, byte counts, rate and time left are added around it without any look at the terminal.

A concrete case shows how easily this goes wrong. Take no label, 300.00MiB done of 512.00MiB, a rate of 10.00MiB/s and less than a hundred hours elapsed. The clock with its blank takes 11 columns, the bar 40, the separating blank 1 and the two sizes with their slash 19. The rate takes 13 columns and the time left, ` [21s]`, takes 6. That makes 90 columns, so on an 80-column terminal 10 of them land on a second row. The next redraw clears only that second row and starts drawing there, so the first row stays behind as debris, and this repeats with every redraw.

Labels make it worse, since `label_` is put in front of everything else. The copy phase of a backup passes a localised text that includes the backup's identifier, so the label is neither short nor certain to be ASCII. Whatever measures the line has to count characters rather than bytes.

I could erase more rows instead, by working out how many rows the previous line took and moving the cursor up. That needs the width anyway, goes wrong when the terminal is resized between two frames, and still leaves a two-row bar. Lowering `k_width` to a smaller constant would help the 80-column case without a label and nothing else, and it would change the line for people whose terminals are wide enough. Fitting the line to the width deals with the cause.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the descriptor the bar is written to. I ask for it on each render rather than once when the bar is shown, because a backup can run for hours and people resize windows. It is one cheap system call per rendered line, next to a `write` that happens anyway. If the window is made narrower between two frames, the terminal may already have wrapped the old line, and I do not try to repair that one; the following frames fit.

When the call fails, or the terminal reports a width of 0, there is no limit to apply and the line keeps its present full form. This matters for pseudo-terminals that are created without a size, which report 0. Code that reads the bar through such a terminal gets the same text as now.

Fitting requires the parts to be known before they are joined, whereas the present code formats the spinner line and the bar line separately and computes `eta_text` only after the cells. I collect the parts in a small struct, `Line`, which can report its width, shrink itself and produce the final text. Both forms share one layout: label, clock, cells or spinner, bytes, rate, time left. The spinner is simply one cell wide and never has a time left. The padding in the format strings stays the same, so at full width the output does not change.

The order in which things are given up is the real design decision. The bar shrinks first, down to `k_min_width`, which is 10 cells, because a shorter bar still carries the same information. After that the rate goes, then the time left, then the end of the label, then the clock. The byte counts last longest, since they are the most exact statement of progress. I drop them whole rather than truncate them, because a size cut in the middle of its digits would read as a different size.

After the parts are chosen, the bar gets back whatever room remains, up to its full 40 cells. Without that step, dropping the rate would leave a 10-cell bar beside a stretch of empty columns. If even the minimum bar does not fit beside the byte counts, it takes the columns that are left, down to none.

The line is fitted to one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column empty avoids depending on either behaviour.

For the example above at 80 columns, the room is 79 and everything except the bar needs 50, so the bar becomes 29 cells and no part is dropped. The fraction 300/512 fills 16 of them where it filled 23 of 40 before, and the line is exactly 79 columns wide. For a spinner with a 30-character label, 300.00MiB done and the same rate, the present line is 66 columns. On a 60-column terminal the room is 59, so the rate is dropped and the remaining 53 columns fit with the label intact.

Cutting the label must not split a UTF-8 character. `text_width` counts only bytes that start a character, so removing trailing bytes lowers the width only when a starting byte goes. A loop that removes bytes while the line is too wide therefore always stops at a whole character. This counts each character as one column, so double-width scripts would be underestimated. I accept that, because the system's own width functions depend on the process locale, and I would have to check how that is set before relying on them.

The colour escapes need care, since they take bytes but no columns. They are added around `cells_done` and `cells_rest` after the fitting, and the width is computed from the number of cells, so they never enter the measurement. The fill arithmetic moves from `int` to `std::size_t` along with the cell count. `fraction` is capped at 1.0, so `done` cannot exceed the number of cells, and the subtraction for the remainder is only made when `done` is smaller.

A test should draw on a pseudo-terminal with a set size and check that no frame is wider than the size allows, once the escapes are removed. Useful widths are 80 for a shortened bar, 60 for the spinner with a long label, and about 20, where the byte counts in the example no longer fit and only the bar remains. A Cyrillic label that has to be cut should still be valid UTF-8. Finally, a pseudo-terminal with a width of 0 should keep the 40-cell bar, which pins down that the present line survives where the width is unknown.

@@ -1,5 +1,6 @@
 #include "progressbar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_width = 40;
+// The bar's cells where there is room, and the fewest it keeps before other parts of
+// the line give way to it.
+constexpr std::size_t k_width = 40;
+constexpr std::size_t k_min_width = 10;
 constexpr auto k_tick = std::chrono::milliseconds(1000);
 // Progress redraws the bar at most this often: a terminal shown thousands of frames a
 // second flickers, and the writes cost the copy time.
@@ -52,6 +56,62 @@
     }
     return fmt::format("{}d", seconds / 86400);
 }
+
+// The columns of the terminal on standard error; nothing when it does not tell them.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The columns of a UTF-8 text, one for each character: the bytes that continue a
+// character are not counted.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The parts of a drawn line, in their order on it.
+struct Line {
+    std::string label;
+    std::string elapsed;
+    std::size_t cells = 0;  // the columns of the bar or the spinner
+    std::string bytes;
+    std::string rate;
+    std::string left;
+
+    [[nodiscard]] std::size_t width() const {
+        const std::size_t named = label.empty() ? 0 : text_width(label) + 1;
+        return named + elapsed.size() + cells + 1 + bytes.size() + rate.size() + left.size();
+    }
+
+    // Makes the line at most `room` columns wide. The bar shrinks first; then go the
+    // rate, the time left, the end of the label, the elapsed time and last the bytes.
+    // The bar takes the room that is left over, up to the cells it had.
+    void fit(std::size_t room) {
+        const std::size_t wanted = cells;
+        cells = std::min(wanted, k_min_width);
+        if (width() > room) rate.clear();
+        if (width() > room) left.clear();
+        // The width falls only with the first byte of a character, so this never
+        // leaves a part of one.
+        while (width() > room && !label.empty()) {
+            label.pop_back();
+        }
+        if (width() > room) elapsed.clear();
+        // Dropped whole: a size cut short would read as another size.
+        if (width() - cells > room) bytes.clear();
+        const std::size_t others = width() - cells;
+        cells = room > others ? std::min(wanted, room - others) : 0;
+    }
+
+    // The line with `drawn` as its bar or spinner.
+    [[nodiscard]] std::string text(std::string_view drawn) const {
+        return fmt::format("{}{}{}{} {}{}{}", label, label.empty() ? "" : " ", elapsed, drawn, bytes, rate, left);
+    }
+};
 
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
@@ -196,7 +256,8 @@
         write_stderr("\r\x1b[2K" + render_locked(now));
     }
 
-    // With a known total:
+    // The line as of `now`, fitted to the terminal where that tells its width
+    // (`Line::fit`). With a known total and room enough:
     //   "[{elapsed_precise}] {bar:40.cyan/blue} {bytes:>7}/{total_bytes:7} [{bytes_per_sec:7}] [{eta}]"
     // with the rate and the time left only once there is a rate. With the total
     // unknown, a spinner and the bytes done in place of the bar and the total.
@@ -207,25 +268,38 @@
         if (now - shown_at_ >= k_rate_after && position_ > shown_position_) {
             rate = static_cast<double>(position_ - shown_position_) / advancing;
         }
-        std::string rate_text;
+        Line line;
+        line.label = label_;
+        line.elapsed = fmt::format("[{}] ", hms(elapsed));
+        line.cells = total_known_ ? k_width : 1;
+        line.bytes = fmt::format("{:>7}", human_bytes(position_));
+        if (total_known_) {
+            line.bytes += fmt::format("/{:7}", human_bytes(length_));
+        }
         if (rate) {
-            rate_text = fmt::format(" [{:>7}]", human_bytes(static_cast<std::uint64_t>(*rate)) + "/s");
-        }
-        const std::string label = label_.empty() ? std::string() : label_ + " ";
+            line.rate = fmt::format(" [{:>7}]", human_bytes(static_cast<std::uint64_t>(*rate)) + "/s");
+        }
+        if (rate && total_known_) {
+            const std::uint64_t left = length_ > position_ ? length_ - position_ : 0;
+            line.left = fmt::format(" [{}]", short_duration(static_cast<std::uint64_t>(static_cast<double>(left) / *rate)));
+        }
+        if (const auto columns = terminal_columns()) {
+            // The last column stays free: some terminals wrap as soon as it is written.
+            line.fit(*columns - 1);
+        }
         if (!total_known_) {
-            return fmt::format("{}[{}] {} {:>7}{}", label, hms(elapsed), k_spinner[frames_ % k_spinner.size()],
-                               human_bytes(position_), rate_text);
+            return line.text(k_spinner.substr(frames_ % k_spinner.size(), line.cells));
         }
         const double fraction =
             length_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(position_) / static_cast<double>(length_));
-        const int done = static_cast<int>(fraction * k_width);
-        std::string cells_done(static_cast<std::size_t>(done), '#');
+        const auto done = static_cast<std::size_t>(fraction * static_cast<double>(line.cells));
+        std::string cells_done(done, '#');
         std::string cells_rest;
-        if (done < k_width) {
+        if (done < line.cells) {
             // Appended, not "#" + string: g++ 12 at -O3 warns (-Wrestrict) about the
             // operator's inlined copy.
             cells_rest.push_back('#');
-            cells_rest.append(static_cast<std::size_t>(k_width - done - 1), '-');
+            cells_rest.append(line.cells - done - 1, '-');
         }
         std::string cells;
         if (colour_) {
@@ -233,13 +307,7 @@
         } else {
             cells = cells_done + cells_rest;
         }
-        std::string eta_text;
-        if (rate) {
-            const std::uint64_t left = length_ > position_ ? length_ - position_ : 0;
-            eta_text = fmt::format(" [{}]", short_duration(static_cast<std::uint64_t>(static_cast<double>(left) / *rate)));
-        }
-        return fmt::format("{}[{}] {} {:>7}/{:7}{}{}", label, hms(elapsed), cells, human_bytes(position_),
-                           human_bytes(length_), rate_text, eta_text);
+        return line.text(cells);
     }
 
     std::mutex mutex_;
